The FitTexts tests leave gaps in what they pin down. The only controls they make too narrow are labels, although the fitting also promises room for buttons, group titles and the items of a list. They do not check that a dialog already fitted keeps its layout when it is fitted again, or that two label columns side by side each grow by their own texts. The WidenAt test also leaves out a control ending before the place and one starting exactly at it. Please cover these cases so that a layout regression shows up here, and keep every existing check.

DialogUnits::FitTexts makes room for the texts of labels, buttons, group titles and list items at whatever font the controls have. The tests at the top of this file exercise that promise mostly through labels. Buttons, a group and a combo box do appear, but with short texts such as "OK" or "Stop", so they serve as neighbours that are moved or left alone. If FitTexts stopped measuring a button or a list item, these tests would probably still pass.

The dialog tests may still catch such a regression, since they open real windows and ask CutTexts about them. They would report it as a cut text somewhere in a particular dialog, though, and they say nothing about where the neighbouring controls ended up. A small dialog with one narrow control and one neighbour points at the rule that broke.

So I want one test that runs the same scene for a button, a group title and a list. The control stands at Rect(7, 5, 40, 20) with a line edit beside it at Rect(60, 5, 40, 20). The header says that a control too narrow grows and moves the controls to its right on its row along, and the present label test expects its neighbour to move by exactly the growth. The same expectation should hold for the other kinds.

In pixels, X(40) is 60 and X(60) is 90, so the control starts out 60 pixels wide and the line edit starts at 90. If the fitting settles on 230 pixels for the text, the growth is 170 and the line edit has to start at 260. It then ends at 320, beyond the 270 pixels that Size(180, 60) gives the dialog, so the dialog has to grow too. The 230 is only an illustration, because the real width depends on the installed font. The test therefore computes the growth from the control and hard-codes no width.

For the list I put the long text second and leave "A" as the current item. The header speaks of the items of a list, not of the chosen one, and a measure that looked only at the current item would pass with the long text in front. Comparing the control's width with fontMetrics().horizontalAdvance(text) gives a lower bound that does not depend on CutTexts. CutTexts is then asked as well, because it is the measure the other tests use.

I do not assert in that scene what happens to a row below. The label test already pins that for a label and its two buttons. For a group the header also describes room being made through a frame, and I would rather not fix a detail that the header leaves less clear. The neighbour on the row, the fixed size of the dialog and the absence of cut texts are what it plainly promises.

The second gap is repetition. A dialog may be fitted again after one of its texts changes, and the wrapped-label test does exactly that with a run of 400 letters. It then checks only bounds, because that word cannot fit on the screen. No test compares the layout before and after a second fitting of a dialog whose texts all fit by then. A fitting that added its margin anew on every call would go unnoticed.

The expectation follows from checks that exist. After a fitting CutTexts finds nothing, and a dialog whose texts fit is expected to stay as it was laid out. Taken together, a second fitting should find nothing to do. I put this into a helper, ExpectFittingAgainKeeps, which records the layout, calls FitTexts once more and compares. In the wrapped-label test it has to run before the oversized word is set, since the layout is settled at that point.

The recording is a helper of its own, Places, which takes the geometry of the dialog's direct children and the dialog's size. I restrict it to direct children on purpose: a combo box keeps inner widgets that Qt may create or resize when it likes, and their geometry is no business of the fitting. The limit costs nothing here, because the dialogs it is used on place their controls directly in the dialog.

Places also suits the test of a dialog whose texts fit. At present that test lists the geometries of four controls by hand, once before the fitting and once after, so any control added later has to be named twice. With Places the comparison covers whatever the dialog holds, the four controls included. I add a group with a short title so that a label, a list, a button and a group are all present, and the explicit check of Size(200, 80) stays.

The third gap is two label columns next to each other. The column test has one column that grows, while the right-hand label "Rate" merely moves along. When both columns are too narrow, the right one has to move by the growth of the left one and then grow by its own, and the field behind it has to move by the sum. If the left column grows by 80 pixels and the right one by 120, the right labels move by 80 and the right field by 200. An implementation that read stale positions could get this wrong while passing the one-column test.

I keep the texts in that test fairly short. FitTexts holds a dialog to the screen, and the test expects the dialog to be wider by exactly both growths. Two very long labels could run into that limit on a small screen, and the equality would then fail for a reason unrelated to the columns. The rectangles follow the spacing of the one-column test, so the label heights behave as they do there.

The last gap is the edge of the place in WidenAt. The present test calls WidenAt(dialog, 45, 20) and checks a caption that lies across 45, one that starts at 60 and a button at 220. The header says that what starts at or right of x moves, yet no control starts exactly at 45 and none ends before it. A label at QRect(10, 175, 20, 12) ends at 30 and must stay put, while a field at QRect(45, 175, 60, 12) must move to 65 and keep its width. Under a comparison that used "greater than" by mistake, the field would stay or widen, and the new check would show it.

All of this stays within the tests: no dialog, no unit conversion and no measure changes. The existing expectations remain, either as they stand or covered by the wider comparison through Places. The only further include is QFontMetrics, for the text width. The cases rest on the rules in the header and on the checks already made, so they should hold with the fitting as it is, but the idempotence check on the wrapped labels is the one I would look at first when running the suite.

@@ -25,6 +25,7 @@
 #include "song/VolantrixDoc.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,25 @@
     auto* field = new QLineEdit(&parent);
     field->setGeometry(at);
     return field;
+}
+
+// Where the controls placed directly in the dialog stand, in the order they
+// were made, and the dialog's size at the end.
+std::vector<QRect> Places(const QDialog& dialog)
+{
+    std::vector<QRect> places;
+    for (const QWidget* w : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places.push_back(w->geometry());
+    places.push_back(QRect(QPoint(0, 0), dialog.size()));
+    return places;
+}
+
+// A dialog that has been fitted has its room: fitting it again moves nothing.
+void ExpectFittingAgainKeeps(QDialog& dialog)
+{
+    const std::vector<QRect> fitted = Places(dialog);
+    FitTexts(dialog);
+    EXPECT_EQ(Places(dialog), fitted) << "fitted a second time";
 }
 
 // Two groups of rows side by side: the label column of the left group
@@ -92,6 +112,7 @@
     EXPECT_EQ(dialog.width(), Size(200, 80).width() + grown);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "a dialog of fixed size stays fixed";
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    ExpectFittingAgainKeeps(dialog);
 }
 
 // Room made at one place reaches into the frames across it: the label
@@ -110,6 +131,9 @@
     QLineEdit* field = Field(*page, QRect(40, 5, 60, 12));
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
     button->setGeometry(220, 175, 70, 20);
+    // One control that ends before the place, and one that starts at it.
+    QLabel* beforePlace = Label(dialog, "No", QRect(10, 175, 20, 12));
+    QLineEdit* atPlace = Field(dialog, QRect(45, 175, 60, 12));
 
     // x 45 in the dialog is 35 in the page: the labels' right edge.
     WidenAt(dialog, 45, 20);
@@ -120,6 +144,8 @@
     EXPECT_EQ(label->geometry(), QRect(5, 5, 50, 12));
     EXPECT_EQ(field->geometry(), QRect(60, 5, 60, 12));
     EXPECT_EQ(button->geometry(), QRect(240, 175, 70, 20));
+    EXPECT_EQ(beforePlace->geometry(), QRect(10, 175, 20, 12));
+    EXPECT_EQ(atPlace->geometry(), QRect(65, 175, 60, 12));
     EXPECT_EQ(dialog.size(), QSize(320, 200));
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
@@ -155,6 +181,7 @@
     EXPECT_GE(below->y(), Rect(7, 80, 40, 14).y() + taller);
     EXPECT_GE(dialog.height(), below->y() + below->height());
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    ExpectFittingAgainKeeps(dialog);
 
     // A word wider than the screen cannot be shown whole: the dialog keeps
     // to the screen, where its buttons can be reached.
@@ -169,18 +196,90 @@
 {
     QDialog dialog;
     dialog.setFixedSize(Size(200, 80));
-    QLabel* label = Label(dialog, "Hi", Rect(7, 7, 60, 10));
-    QLabel* other = Label(dialog, "Lo", Rect(7, 20, 60, 10));
+    Label(dialog, "Hi", Rect(7, 7, 60, 10));
+    Label(dialog, "Lo", Rect(7, 20, 60, 10));
+    auto* group = new QGroupBox(QStringLiteral("Set"), &dialog);
+    group->setGeometry(Rect(100, 5, 90, 40));
     auto* list = new QComboBox(&dialog);
     list->addItems({QStringLiteral("A"), QStringLiteral("B")});
     list->setGeometry(Rect(7, 35, 80, 14));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(Rect(140, 60, 50, 14));
-    const std::vector<QRect> before = {label->geometry(), other->geometry(), list->geometry(), ok->geometry()};
-
-    FitTexts(dialog);
-    EXPECT_EQ((std::vector<QRect>{label->geometry(), other->geometry(), list->geometry(), ok->geometry()}), before);
+    const std::vector<QRect> before = Places(dialog);
+
+    FitTexts(dialog);
+    EXPECT_EQ(Places(dialog), before);
     EXPECT_EQ(dialog.size(), Size(200, 80));
+}
+
+// The other kinds of text get their room as a label does: the control grows
+// to its text and moves its neighbour on the row along. The long item of the
+// list is not the chosen one.
+TEST(FitTextsTest, AButtonAGroupTitleAndAListGrowToTheirTexts)
+{
+    const QString text = QStringLiteral("A text that its place cannot hold");
+    struct Row {
+        const char* name;
+        std::function<QWidget*(QDialog&)> make;
+    };
+    const Row rows[] = {
+        {"button", [&](QDialog& dialog) { return new QPushButton(text, &dialog); }},
+        {"group title", [&](QDialog& dialog) { return new QGroupBox(text, &dialog); }},
+        {"list",
+         [&](QDialog& dialog) {
+             auto* list = new QComboBox(&dialog);
+             list->addItems({QStringLiteral("A"), text});
+             return list;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDialog dialog;
+        dialog.setFixedSize(Size(180, 60));
+        QWidget* control = row.make(dialog);
+        control->setGeometry(Rect(7, 5, 40, 20));
+        QLineEdit* sameRow = Field(dialog, Rect(60, 5, 40, 20));
+
+        FitTexts(dialog);
+        const int wider = control->width() - Rect(7, 5, 40, 20).width();
+        EXPECT_GT(wider, 0);
+        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(control->x(), Rect(7, 5, 40, 20).x());
+        EXPECT_EQ(sameRow->geometry(), Rect(60, 5, 40, 20).translated(wider, 0));
+        EXPECT_GE(dialog.width(), sameRow->x() + sameRow->width());
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+        ExpectFittingAgainKeeps(dialog);
+    }
+}
+
+// Two columns of labels side by side: each widens to its own longest label,
+// and the right one moves along by what the left one has grown.
+TEST(FitTextsTest, TwoColumnsOfLabelsWidenEachByItsOwnTexts)
+{
+    QDialog dialog;
+    dialog.setFixedSize(Size(200, 80));
+    QLabel* left = Label(dialog, "Longer than its place", Rect(10, 20, 30, 10));
+    QLabel* leftShort = Label(dialog, "Depth", Rect(10, 35, 30, 10));
+    QLineEdit* leftField = Field(dialog, Rect(42, 18, 30, 12));
+    QLabel* right = Label(dialog, "Wider than the place it has", Rect(105, 20, 30, 10));
+    QLabel* rightShort = Label(dialog, "Rate", Rect(105, 35, 30, 10));
+    QLineEdit* rightField = Field(dialog, Rect(137, 18, 30, 12));
+
+    FitTexts(dialog);
+    const int leftGrown = left->width() - Rect(10, 20, 30, 10).width();
+    const int rightGrown = right->width() - Rect(105, 20, 30, 10).width();
+    ASSERT_GT(leftGrown, 0);
+    ASSERT_GT(rightGrown, 0);
+    EXPECT_EQ(leftShort->width(), left->width());
+    EXPECT_EQ(rightShort->width(), right->width());
+    EXPECT_EQ(leftField->geometry(), Rect(42, 18, 30, 12).translated(leftGrown, 0));
+    EXPECT_EQ(right->x(), Rect(105, 20, 30, 10).x() + leftGrown);
+    EXPECT_EQ(rightShort->x(), right->x());
+    EXPECT_EQ(rightField->geometry(), Rect(137, 18, 30, 12).translated(leftGrown + rightGrown, 0));
+    EXPECT_EQ(dialog.width(), Size(200, 80).width() + leftGrown + rightGrown);
+    EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
+    ExpectFittingAgainKeeps(dialog);
 }
 
 // A text that no installed font draws shows as boxes whatever its room:
